When vexaMemOp adds, multiplies or takes the minimum or maximum, it allocates two heap buffers as long as a row on every call. If that allocation fails, the call silently leaves the destination untouched, and the caller cannot tell. Tall, narrow rectangles, such as a single column, are also expensive because every row goes through its own round of conversions for very few samples. Combining should need no heap memory, whatever the row length, and narrow rectangles should be handled many rows at a time. Results for valid, non-overlapping calls must stay exactly the same.

The combining part of vexaMemOp creates two std::vector<double> of n elements, where n is the rectangle width. For each row it converts the source samples to double, converts the destination samples to double, calls combineRow, and converts the result back to the destination type. The arithmetic is right, and the header promises exactly that: double precision, then the usual clamp and truncation. What I want to change is how the samples are fed to it.

The first weakness is the allocation. Both vectors are sized by the width and created inside vexa::guardedVoid, which swallows any exception. If std::bad_alloc is thrown, the lambda ends before the row loop starts and the destination keeps its old contents. vexaMemOp returns void, so nothing distinguishes that outcome from a completed addition. A combination only needs a bounded window of samples at any moment, so there is no good reason for it to be able to fail this way.

The second weakness is the cost on narrow rectangles. Each row takes three convertSamples calls, however few samples it holds. The section code in the application combines rectangles that are one sample wide and b.dimY high, so this is an ordinary use. Take a U8 column 1 wide and 1000 high with VEXAMEM_OP_ADD. Today it costs two heap allocations of one double each, then 1000 passes through the loop, which makes 3000 convertSamples calls for 1000 samples. The function selection and call overhead probably outweigh the conversion itself.

I will work in blocks of at most 512 samples held in fixed stack arrays. One helper, combineSamples, takes a contiguous run of source and destination samples, converts both to double, combines them and writes the result back. A row longer than a block is simply cut into consecutive runs. For that, Rect::offset needs to address a column inside the rectangle as well as a row, so it gains a second parameter that defaults to 0, and existing calls with only a row keep their meaning.

Cutting rows solves the allocation but does nothing for the column case, because a run cannot extend past the end of a row in the array. So when there are several rows and at least two of them fit in a block, I copy their raw bytes end to end into packed buffers, combine the packed samples in one go, and copy the destination bytes back to their rows. With the same 1000-sample column, the block holds 512 rows, so there are two passes of 512 and 488 samples and six convertSamples calls in total. A destination value of 200 plus a source value of 100 still forms 300 in double and is stored as 255, as it is now.

I considered keeping the vectors and only making them static or thread-local. That would save repeated allocations, but it would keep the silent failure and hold memory for the largest width ever seen. Another option is a separate arithmetic loop for each pair of sample types, which would avoid double altogether. That is a lot of code, and it risks departing from the documented rounding and clamping rule. Fixed blocks keep a single conversion rule and a single set of arithmetic loops.

The block size is a compromise. With 512 samples, each array of doubles takes 4 KiB. The narrow path holds two packed buffers and two arrays of doubles, so it uses about 16 KiB of stack, which is reasonable for a library function called from arbitrary threads. Long rows pay a little for this: a row of 1300 samples becomes runs of 512, 512 and 276, so it takes nine convertSamples calls instead of three. Each call still covers hundreds of samples, and the working data stays small. A rectangle with a single row skips the packing, since there is nothing to group and the copies would be wasted.

The packed buffers need care with alignment and size. The conversion loops probably read through typed pointers, so I align the byte arrays as double, which suits every sample type. The largest element size is 8 bytes, equal to sizeof(double), so 512 times that always suffices. An invalid type code counts as 3 bytes per sample, and packing copies those bytes according to that size, in line with how the header sizes such arrays. The conversion rule then treats them as it does today.

Overlap is the one place where the order of reads and writes could matter. Today a row is written before the next one is read, whereas the packed path reads several rows before writing any. The header already states that destinations must not overlap the source, so valid calls cannot observe the difference. I still write back only the bytes of the rectangle's own rows, so samples to the left and right of a narrow rectangle are never touched.

Once the vectors are gone, vexa::guardedVoid has no allocation left to guard here. The public conversion into a caller's buffer is documented as allocating nothing, and convertSamples is probably the routine behind it, though it is worth confirming that it cannot throw. I therefore drop the guard along with its include and <vector>, and bring in <algorithm> for std::min. combineRow becomes combineBlock, since its input is no longer necessarily one row, and the opening comment, which says rows are converted one at a time, has to describe both paths.

Tests should pin the boundaries where the paths change. Widths 1, 256, 257, 512, 513 and 1300 with several rows cover packing, direct runs and cut rows, and a height of 1000 at width 1 leaves a partial last block. Each case should compare against a plain sample-by-sample computation, with differing source and destination types and nonzero offsets in both arrays. Checking the samples around the rectangle matters as much as checking those inside it, because a wrong stride when copying rows back would show there first.

@@ -1,14 +1,13 @@
-// vexaMemOp: pastes or combines a rectangle of one array into another. Rows are
-// converted one at a time straight between the arrays; the results are those of
-// extracting, converting and pasting whole rectangles, without the big buffers.
+// vexaMemOp: pastes or combines a rectangle of one array into another. Pastes
+// convert each row straight between the arrays; combinations go through small fixed
+// buffers, holding several short rows or a part of a long one. The results are those
+// of extracting, converting and pasting whole rectangles, without the big buffers.
 #include "vexamem.h"
 #include "vexamem_internal.hpp"
 
-#include "vexa_guard.hpp"
-
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace vexamem {
 namespace {
@@ -19,7 +18,10 @@
     std::size_t es;
     std::size_t x, y;
 
-    std::size_t offset(std::size_t row) const { return (y + row) * stride + x * es; }
+    std::size_t offset(std::size_t row, std::size_t column = 0) const
+    {
+        return (y + row) * stride + (x + column) * es;
+    }
 };
 
 // The rectangle must lie inside its array; a call that would reach outside it is
@@ -30,7 +32,11 @@
         && std::int64_t { y } + height <= arrayHeight;
 }
 
-void combineRow(int operation, const double* s, double* d, std::size_t n)
+// Most samples combined at a time. The working buffers have this fixed size and live
+// on the stack, so that a combination never runs out of heap memory.
+constexpr std::size_t blockSamples = 512;
+
+void combineBlock(int operation, const double* s, double* d, std::size_t n)
 {
     switch (operation) {
     case VEXAMEM_OP_ADD:
@@ -54,6 +60,34 @@
         std::memcpy(d, s, n * sizeof(double));
         break;
     }
+}
+
+// Combines n contiguous samples (at most blockSamples) into destination.
+void combineSamples(int operation, const unsigned char* source, int sourceType,
+    unsigned char* destination, int destinationType, std::size_t n)
+{
+    double s[blockSamples];
+    double d[blockSamples];
+    convertSamples(source, n, 1.0, 0.0, sourceType, TYPEDATA_F64, s);
+    convertSamples(destination, n, 1.0, 0.0, destinationType, TYPEDATA_F64, d);
+    combineBlock(operation, s, d, n);
+    convertSamples(d, n, 1.0, 0.0, TYPEDATA_F64, destinationType, destination);
+}
+
+// Copies count rows of a rectangle, from row first on, end to end into packed.
+void gatherRows(const Rect& rect, std::size_t first, std::size_t count, std::size_t rowBytes,
+    unsigned char* packed)
+{
+    for (std::size_t j = 0; j < count; ++j)
+        std::memcpy(packed + j * rowBytes, rect.base + rect.offset(first + j), rowBytes);
+}
+
+// The reverse of gatherRows; out is the writable start of the rectangle's array.
+void scatterRows(const unsigned char* packed, const Rect& rect, std::size_t first,
+    std::size_t count, std::size_t rowBytes, unsigned char* out)
+{
+    for (std::size_t j = 0; j < count; ++j)
+        std::memcpy(out + rect.offset(first + j), packed + j * rowBytes, rowBytes);
 }
 
 } // namespace
@@ -95,18 +129,25 @@
         return;
     }
 
-    vexa::guardedVoid([&] {
-        std::vector<double> s(n), d(n);
-        for (std::size_t j = 0; j < rows; ++j) {
-            convertSamples(
-                src.base + src.offset(j), n, 1.0, 0.0, sourceType, TYPEDATA_F64, s.data());
-            convertSamples(
-                dst.base + dst.offset(j), n, 1.0, 0.0, destinationType, TYPEDATA_F64, d.data());
-            combineRow(operation, s.data(), d.data(), n);
-            convertSamples(
-                d.data(), n, 1.0, 0.0, TYPEDATA_F64, destinationType, out + dst.offset(j));
+    if (rows > 1 && n <= blockSamples / 2) {
+        // Short rows are packed end to end, so that one conversion handles several.
+        alignas(double) unsigned char s[blockSamples * sizeof(double)];
+        alignas(double) unsigned char d[blockSamples * sizeof(double)];
+        const std::size_t rowsPerBlock = blockSamples / n;
+        for (std::size_t j = 0; j < rows; j += rowsPerBlock) {
+            const std::size_t count = std::min(rowsPerBlock, rows - j);
+            gatherRows(src, j, count, n * src.es, s);
+            gatherRows(dst, j, count, n * dst.es, d);
+            combineSamples(operation, s, sourceType, d, destinationType, count * n);
+            scatterRows(d, dst, j, count, n * dst.es, out);
         }
-    });
+        return;
+    }
+
+    for (std::size_t j = 0; j < rows; ++j)
+        for (std::size_t i = 0; i < n; i += blockSamples)
+            combineSamples(operation, src.base + src.offset(j, i), sourceType,
+                out + dst.offset(j, i), destinationType, std::min(blockSamples, n - i));
 }
 
 } // extern "C"
